While the service shuts down after a stop or preshutdown control, the service manager still sees its last reported state and keeps sending it controls. It should show as stopping, with a realistic wait time and no further controls accepted, until it reports stopped.

On SERVICE_CONTROL_STOP the handler logs a line, sets s_Stop and returns NO_ERROR. The preshutdown case logs no line of its own, but also sets s_Stop and returns NO_ERROR after OSPM_ServiceControl returns. Neither tells the service control manager that a stop has begun, so the last reported state, presumably SERVICE_RUNNING, stands until the main function reports the stopped one. That gap can be noticeable: ending the last library-thread subscription from another thread waits until the library's thread has ended, and a callback may still be running there.

I report SERVICE_STOP_PENDING from the handler, before s_Stop is set. Reporting it from the main function after its wait would also work, but the handler could then return while the old state still stands, and a client querying right after its stop request could read it. The order inside the handler matters too: if the event came first, the main thread could report SERVICE_STOPPED and a late pending report would follow it. Both cases need this same order, so one small helper, BeginStop, holds it.

A pending state should carry a nonzero checkpoint and a wait hint, and Report currently leaves both at zero. I set them to 1 and 10000 milliseconds for SERVICE_STOP_PENDING alone, so the fields stay zero for other states. The accepted-controls expression has a 0 branch that probably covers every state but running; that has to be confirmed, because it makes the manager refuse further controls during the stop. For preshutdown the pending report comes after OSPM_ServiceControl, so the service stays in its previous state while the callbacks hear the ending and the end.

Take a stop control followed at once by a status query. Under the present lines the query can still give SERVICE_RUNNING, and a second stop can reach the handler and log again. Under the new lines the query gives SERVICE_STOP_PENDING with checkpoint 1 and hint 10000, or SERVICE_STOPPED if the stop is already over. A test should accept either of those two states after a stop, never SERVICE_RUNNING, and then wait for SERVICE_STOPPED.

@@ -65,7 +65,20 @@
                                     ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT |
                                           SERVICE_ACCEPT_SESSIONCHANGE | SERVICE_ACCEPT_PRESHUTDOWN
                                     : 0;
+    if (state == SERVICE_STOP_PENDING) {
+        // The end of the subscription waits for the library's thread, and so
+        // for a callback that still runs there.
+        status.dwCheckPoint = 1;
+        status.dwWaitHint = 10000;  // milliseconds
+    }
     SetServiceStatus(s_Status, &status);
+}
+
+// Reports the stop as pending, then wakes ServiceMain: in this order, so that
+// its report of the stopped state is always the last one.
+void BeginStop() {
+    Report(SERVICE_STOP_PENDING);
+    SetEvent(s_Stop);
 }
 
 // A played control: the system's control, event type and data it stands for.
@@ -109,7 +122,7 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
         Log("stop on thread %lu", ThisThread());
-        SetEvent(s_Stop);
+        BeginStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -120,7 +133,7 @@
     case SERVICE_CONTROL_PRESHUTDOWN:
         // Returns once the callbacks have heard the ending and the end.
         OSPM_ServiceControl(control, eventType, eventData);
-        SetEvent(s_Stop);
+        BeginStop();
         return NO_ERROR;
     default:
         if (control >= 128 && control <= 255) {
